TEqualizerMixer::HitTest spells out the same search separately for knobs, frequency boxes and tracks, so the test order and the item numbering are buried in repeated code. Make both readable at a glance, with the same result for every point, so that they are easier to check and maintain.

HitTest runs three loops over the same count, one after another. They differ only in the rectangle array they read (FKnob, FFreqBox or FTrack) and in the number they add to n (1, 101 or 201). The order of the loops is significant, because the first rectangle that contains P decides the result. A reader has to compare three nearly identical loops to find those two differences, and a change to the search has to be made three times.

I want the differences stated as data and the search written once. A small local array of pairs does this: each entry holds a pointer to the rectangles and the item number of the first slider, and the array order is the test order. Three calls to a shared search function would also remove the repetition, but each call would still need its own check for a miss and its own offset. The array stays inside HitTest, since it has no other use there. std::pair needs the utility header, so I include it directly instead of relying on another header to bring it in.

The results have to stay identical, because the numbers carry meaning: the header documents knobs as 1..99, frequency boxes as 101..199 and tracks as 201..299. If P lies in both FKnob[3] and FTrack[3], and in no earlier knob, the present code returns 3 + 1 = 4 before it reaches the tracks. The new code finds the same knob through the first entry and returns 1 + 3 = 4. If only FFreqBox[9] contains P and count is 10, both versions return 110.

The edge cases carry over as well. With a count of 0 no inner loop runs and the result is 0, as it is for a point outside every rectangle. The existing mixer test already expects 110 for the tenth slider's frequency box. A useful addition would be a point where a knob overlaps its track, because that pins the order of the entries.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -280,15 +281,16 @@
 int TEqualizerMixer::HitTest(const QPoint &P) const
 {
     const int count = std::clamp(FBlock.NumSlider, 0, int(TEqualizerSliderBlock::MaxSliders));
-    for (int n = 0; n < count; ++n)
-        if (FKnob[n].contains(P))
-            return n + 1;
-    for (int n = 0; n < count; ++n)
-        if (FFreqBox[n].contains(P))
-            return n + 101;
-    for (int n = 0; n < count; ++n)
-        if (FTrack[n].contains(P))
-            return n + 201;
+    // The kinds in the order they are tested, each with the item number of its first slider.
+    const std::pair<const QRect *, int> kinds[] = {
+        {FKnob, 1},
+        {FFreqBox, 101},
+        {FTrack, 201},
+    };
+    for (const auto &[rects, first] : kinds)
+        for (int n = 0; n < count; ++n)
+            if (rects[n].contains(P))
+                return first + n;
     return 0;
 }
 
